With assertions disabled, the overload dispatchers that choose a form by argument count alone treat any unexpected count as their last form. For example, `get_new_individual` with one argument goes to the two-argument implementation. The caller then gets a failure from a private method it never named, instead of the bare `ValueError` that means no form matched. A call to one of these dispatchers with a count that none of its forms takes should raise that `ValueError`, and no implementation should run. Accepted counts, and behaviour with assertions enabled, should stay as they are.

The dispatchers in question have two forms that differ in the number of arguments, so the count is enough to choose between them. Each one tests for its first form, returns from that branch, and then runs straight on into the second form. Nothing between the two asks whether the count really is the second form's count. `get_new_individual` shows this most clearly: it handles `items.empty()`, and whatever is left goes to `_KnowledgeBase__get_new_individual_2`.

The only thing that rejects a bad count there is `KB_ASSERT(count_in(items, {0, 2}))`. `KB_ASSERT` does not evaluate its condition when assertions are disabled, so in that mode the check disappears and the fall-through accepts every remaining count. The type assertions in front of the second call disappear with it. They would otherwise read `items[0]` and `items[1]`, so there is no stray read in either mode. What is wrong is where the call goes.

Take `get_new_individual(parent)` with assertions disabled. `items.size()` is 1, so the `items.empty()` branch is not taken, and `on_self` calls the two-argument implementation with `self` and `parent`. That implementation probably raises a `TypeError` about a missing argument, and the message probably carries the private name. The caller used a public name with two documented forms, and the error talks about neither. With the count tested, 1 is not 2, so the call reaches `no_match()` and raises the bare `ValueError`, and the implementation is not entered.

A count that is too large goes wrong in the same way. `zadeh::or_equation` has a three-argument form and a four-argument form, and five arguments go to `_ZadehSolver__or_equation_1` today when assertions are disabled. Afterwards `items.size() == 4` is false for five arguments, and the call ends in `no_match()`. A call with four arguments still reaches `_ZadehSolver__or_equation_1` with the same span, and `get_new_individual(None, None)` still reaches its second implementation, because its size is 2.

I put the second form behind an explicit size test and end the function with `no_match()`. The expected count then stands next to the assertions and the call that depend on it, and the function states what happens to everything else. `no_match()` is already the shared way to report that no form fits, and it raises `ValueError` without a text, so I add no new message. It is also `[[noreturn]]`, so a function that returns a `Ref` can end with it without a dummy return.

One alternative is to make the count assertion run in both modes. That would raise `AssertionError` in an interpreter that was asked to run without assertions, which contradicts what `KB_ASSERT` promises. Another is an early `if (!count_in(...)) no_match();` after the assertion. It works, but it repeats the list of counts on two adjacent lines, and the second form would still be reached by elimination. A shared helper that takes two counts and two private names would have to carry the type assertions too, and they differ from family to family, so it would hide more than it saves.

The change has to cover the dispatchers of this shape together, or callers would see two kinds of failure for the same mistake. They are `solve_role_inclusion_axioms`, `solve_reflexive_roles`, `role_absorption`, `gci_transformation`, `restrict_range`, `get_new_individual` and `zadeh::or_equation`. Some of them return the implementation's result and others discard it and return an empty `Ref`, which stands for `None`. I keep each one as it is, so a successful call gives what it gives now.

The type checks stay assertions. With assertions disabled, a call with the right count and wrong types still goes to the implementation. These families do not need types to choose a form, so testing types in that mode would add work to every valid call and would widen the behaviour beyond the count. The valid path gains a single size comparison.

The visible difference is the exception type in one mode. Code that runs with assertions disabled and catches `TypeError` from a miscounted call to one of these functions will now see `ValueError`. I consider that acceptable, because such a call is invalid in either mode, but it should be stated openly. With assertions enabled, the count assertion still fails first with a bare `AssertionError`, so nothing changes there.

A test has to run in an interpreter started with assertions off, because the debug flag is read once at initialisation and cannot be toggled by the test from Python. It should call each of these dispatchers with a count that neither form takes, expect `ValueError` with no arguments, and replace the second implementation with a recorder to prove that it is not called. It should also make one call per accepted count and check that the matching implementation receives the same arguments. A companion run with assertions on should still expect `AssertionError` for the bad counts.

@@ -100,9 +100,12 @@
     on_self(n::_KnowledgeBase__solve_role_inclusion_axioms_1, args);
     return {};
   }
-  KB_ASSERT(is_a(items[0], n::Individual) && is_a(items[1], n::Relation));
-  on_self(n::_KnowledgeBase__solve_role_inclusion_axioms_2, args);
-  return {};
+  if (items.size() == 2) {
+    KB_ASSERT(is_a(items[0], n::Individual) && is_a(items[1], n::Relation));
+    on_self(n::_KnowledgeBase__solve_role_inclusion_axioms_2, args);
+    return {};
+  }
+  no_match();
 }
 
 // (ind, gci) | (ind)
@@ -129,9 +132,12 @@
     on_self(n::_KnowledgeBase__solve_reflexive_roles_2, args);
     return {};
   }
-  KB_ASSERT(is_a(items[0], n::Individual));
-  on_self(n::_KnowledgeBase__solve_reflexive_roles_1, args);
-  return {};
+  if (items.size() == 1) {
+    KB_ASSERT(is_a(items[0], n::Individual));
+    on_self(n::_KnowledgeBase__solve_reflexive_roles_1, args);
+    return {};
+  }
+  no_match();
 }
 
 // (ass) | (rel)
@@ -172,8 +178,11 @@
     KB_ASSERT(is_a(items[0], n::PrimitiveConceptDefinition));
     return on_self(n::_KnowledgeBase__role_absorption_1, args);
   }
-  KB_ASSERT(is_a(items[0], n::GeneralConceptInclusion) && is_bool(items[1]));
-  return on_self(n::_KnowledgeBase__role_absorption_2, args);
+  if (items.size() == 2) {
+    KB_ASSERT(is_a(items[0], n::GeneralConceptInclusion) && is_bool(items[1]));
+    return on_self(n::_KnowledgeBase__role_absorption_2, args);
+  }
+  no_match();
 }
 
 // (tau: GeneralConceptInclusion, atomic) | (pcd)
@@ -184,8 +193,11 @@
     KB_ASSERT(is_a(items[0], n::PrimitiveConceptDefinition));
     return on_self(n::_KnowledgeBase__gci_transformation_2, args);
   }
-  KB_ASSERT(is_a(items[0], n::GeneralConceptInclusion) && is_bool(items[1]));
-  return on_self(n::_KnowledgeBase__gci_transformation_1, args);
+  if (items.size() == 2) {
+    KB_ASSERT(is_a(items[0], n::GeneralConceptInclusion) && is_bool(items[1]));
+    return on_self(n::_KnowledgeBase__gci_transformation_1, args);
+  }
+  no_match();
 }
 
 // (subsumer, subsumed, n) | (subsumer, subsumed, n, p_list: dict[str, dict[str, float]])
@@ -218,9 +230,12 @@
     on_self(n::_KnowledgeBase__restrict_range_1, args);
     return {};
   }
-  KB_ASSERT(is_variable(items[1]) && is_number(items[2]) && is_number(items[3]));
-  on_self(n::_KnowledgeBase__restrict_range_2, args);
-  return {};
+  if (items.size() == 4) {
+    KB_ASSERT(is_variable(items[1]) && is_number(items[2]) && is_number(items[3]));
+    on_self(n::_KnowledgeBase__restrict_range_2, args);
+    return {};
+  }
+  no_match();
 }
 
 // () | (parent: Optional[Individual], f_name: Optional[str])
@@ -228,9 +243,12 @@
   const Items items = args.subspan(1);
   KB_ASSERT(count_in(items, {0, 2}));
   if (items.empty()) return on_self(n::_KnowledgeBase__get_new_individual_1, args);
-  KB_ASSERT(is_optional(items[0], [](PyObject* o) { return is_a(o, n::Individual); }) &&
-            is_optional(items[1], is_str));
-  return on_self(n::_KnowledgeBase__get_new_individual_2, args);
+  if (items.size() == 2) {
+    KB_ASSERT(is_optional(items[0], [](PyObject* o) { return is_a(o, n::Individual); }) &&
+              is_optional(items[1], is_str));
+    return on_self(n::_KnowledgeBase__get_new_individual_2, args);
+  }
+  no_match();
 }
 
 // (key, pcd, pcd_dict: dict[str, set[PrimitiveConceptDefinition]]) | (key, pcd, atomic)
@@ -360,9 +378,12 @@
     KB_ASSERT(is_variable_list(items[0]) && is_variable(items[1]) && is_milp(items[2]));
     return call_impl(n::_ZadehSolver__or_equation_2, items);
   }
-  KB_ASSERT(is_variable(items[0]) && is_variable(items[1]) && is_number(items[2]) &&
-            is_milp(items[3]));
-  return call_impl(n::_ZadehSolver__or_equation_1, items);
+  if (items.size() == 4) {
+    KB_ASSERT(is_variable(items[0]) && is_variable(items[1]) && is_number(items[2]) &&
+              is_milp(items[3]));
+    return call_impl(n::_ZadehSolver__or_equation_1, items);
+  }
+  no_match();
 }
 
 }  // namespace zadeh
